Reading back a very large grid gives the user no sign that the program is busy. The whole grid is copied or turned into bytes, or an attribute grid is read into its variables, while the mouse pointer keeps its ordinary shape, so the window looks frozen and invites more clicks. Show the wait cursor during these three operations when the grid holds a hundred thousand cells or more, and put the previous cursor back however the operation ends. Smaller grids must not make the pointer flicker. Texts, bytes, clipboard, selection and return values stay as they are.

Three functions here walk a whole TStringAlignGrid on behalf of a window: WholeGridLines, WholeGridBytes and ReadAttributeGridInto. WholeGridLines selects every cell, copies the selection to the clipboard and reads the text back. WholeGridBytes calls MakeGridText on the store and then puts the text on the clipboard. ReadAttributeGridInto starts by scanning the headers and then collects the variables. None of them touches the cursor before starting, so the user sees the same pointer as when the program is idle.

That is harmless for a small table, but the display windows use these functions for saving matrices and for reading attribute tables, and such grids can be large. The calls are synchronous: a click made meanwhile gets no answer until the function returns. MakeGridText spreads its blocks over the cores, which shortens the wait but does not announce it. Whether some caller already sets a cursor of its own still has to be checked. If one does, nothing breaks, because Qt keeps override cursors on a stack and each restore removes only the top one.

I want the cursor set here and not in each window. The callers live in several display windows, and each would have to repeat the same size test and the same pairing of set and restore. The three functions know the grid and know exactly when the reading starts and ends. I leave MakeGridText alone, because it takes a TStringGridStore and not a widget. It is also called directly by a test, and it should not begin to depend on a running QGuiApplication.

The pairing belongs in a small scope object, TGridWaitCursor, and not in two plain calls. ParallelFor rethrows an exception from a block, and building large strings can fail for lack of memory. With plain calls such an exception would leave the wait cursor on the whole application until something else restored it. A destructor restores it on every way out, including the ordinary return, and it needs no extra statement before each return.

Size decides whether the cursor is shown. If it were set on every call, a grid of twenty rows would switch the pointer to the wait shape and back at once, which reads as a flicker. I count cells, since ColCount and RowCount are available without touching the data. Summing the text lengths would be a closer measure of the work, but it means visiting every cell before starting to visit every cell. The limit of 100000 cells is a judgement, not a measurement, so it gets a named constant that is easy to adjust.

Take a grid of 400 columns and 250 rows, which has exactly 100000 cells. Today WholeGridBytes runs on it with the pointer unchanged. With the scope object the comparison is 100000 >= 100000, so Qt::WaitCursor is set before MakeGridText starts and is removed when the function ends. A grid of 399 columns and 250 rows has 99750 cells, so the comparison is false, and neither setOverrideCursor nor restoreOverrideCursor is called.

The product needs care, because both counts are int. A square grid of 50000 by 50000 has 2500000000 cells, which is more than a 32-bit int can hold, and a signed overflow there would be undefined behaviour on exactly the grids this is meant for. Converting the column count to qint64 first makes the whole multiplication 64-bit. The object also remembers its decision in m_shown and does not test the size again at the end, so the restore always matches the set, even if the grid's counts change in between.

Placement matters in ReadAttributeGridInto. The guard at its top returns false for a null grid and for one without data rows or columns, so the scope object must come after it. There the grid is known to exist and dereferencing it is safe. In WholeGridLines and WholeGridBytes the pointer is already used without a check, so creating the object first thing adds no new requirement. Both also reach for the clipboard, so a QGuiApplication has to exist there anyway.

The cursor goes back when each function returns. If the window then writes the result to a file, that part is the window's own and is not covered. I think this is the right boundary, since these functions cannot know what follows. The only new header is QCursor, which is needed to build the cursor from Qt::WaitCursor, and it comes from the same Qt module as QGuiApplication and QClipboard.

A test can pin this with a cell source whose Text looks at QGuiApplication::overrideCursor. ReadAttributeGridInto is the easiest function to observe, because its cell loop runs on the calling thread. For WholeGridBytes the test should hold the loops to one thread with TParallelThreadsGuard. It should check that the wait shape is present at 100000 cells and absent at 99750, and that overrideCursor is null again after each call. A further case should set an override cursor beforehand and find that same cursor still in force afterwards.

@@ -8,10 +8,54 @@
 #include "platform/uStringGridStore.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+/// Grids of this many cells or more show the wait cursor while they are read back. Smaller ones are done
+/// so soon that a cursor changing there and back would only flicker.
+constexpr qint64 WaitCursorCells = 100000;
+
+/// True when the grid has so many cells that the user should see that reading them takes a while.
+bool IsSlowToRead(const TStringAlignGrid& grid)
+{
+    // The product is made in 64 bits: 50000 columns by 50000 rows are more cells than an int holds.
+    return qint64(grid.ColCount()) * grid.RowCount() >= WaitCursorCells;
+}
+
+/// \brief Shows the wait cursor while it lives, if the grid is slow to read, and gives the previous cursor
+/// back when it goes, also when an exception leaves its scope.
+///
+/// Override cursors nest, so a window that shows a cursor of its own finds it again afterwards.
+class TGridWaitCursor
+{
+public:
+    explicit TGridWaitCursor(const TStringAlignGrid& grid) : m_shown(IsSlowToRead(grid))
+    {
+        if (m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~TGridWaitCursor()
+    {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    TGridWaitCursor(const TGridWaitCursor&) = delete;
+    TGridWaitCursor& operator=(const TGridWaitCursor&) = delete;
+
+private:
+    // Decided once: the cursor is restored exactly when it was set, whatever becomes of the grid's size.
+    const bool m_shown;
+};
+
+} // namespace
 
 TGridText MakeGridText(const TStringGridStore& store, const QByteArray& before)
 {
@@ -63,6 +107,8 @@
 
 QStringList WholeGridLines(TStringAlignGrid* grid)
 {
+    // Covers the copy, the way back from the clipboard and the split into lines.
+    const TGridWaitCursor waitCursor(*grid);
     SelectAllCells(grid, false);
     CopyGridCells(grid, false);
     QString copied = QGuiApplication::clipboard()->text();
@@ -76,6 +122,8 @@
 
 QByteArray WholeGridBytes(TStringAlignGrid* grid, const QByteArray& before)
 {
+    // Set here and not in MakeGridText, which knows only the store and needs no application.
+    const TGridWaitCursor waitCursor(*grid);
     TGridText made = MakeGridText(grid->Store(), before);
     // What the user had on the clipboard is replaced, as by the copy it stands for.
     QGuiApplication::clipboard()->setText(made.Text);
@@ -92,6 +140,8 @@
     if (!grid || grid->ColCount() <= firstCol || grid->ColCount() <= 1 || grid->RowCount() <= 1) {
         return false;
     }
+    // Only from here on is there a grid with cells to read.
+    const TGridWaitCursor waitCursor(*grid);
     int enabledCol = -1;
     for (int col = 0; col < grid->ColCount(); ++col) {
         // Only the first matching header counts; a later column with the same header is read as an
